When a silent refresh of a media tab finishes while a favourite request is still waiting for the NAS, the heart the user has just pressed can jump back to its old state, because the refreshed rows may predate the change. A heart whose request is still unanswered when the refreshed rows arrive should stay as the list shows it, so that a press does not appear to be lost.

When a first page arrives, `fetchFirst` builds a new `MediaState` directly from the rows the NAS returned. That is right for names, sizes and order, but not for a favourite that was flipped optimistically. The list flips such a row at once and keeps its id in `inFlight_` until the request ends. If the NAS reads the page before it takes the change, the page carries the old flag, and the assignment to `data_` overwrites the newer one on screen. Success is posted to the lists afterwards, which probably lights the heart again, but until then the user sees the press undone.

Suppose row `a0` has `favourite` false and the user presses its heart, so the list shows true and `a0` is in `inFlight_`. A silent refresh then returns `a0` with false. Today `data_` takes that false and the heart goes out. With the change, `keepPendingHearts` finds `a0` among the shown rows, sees that it is pending and copies true onto the fresh row. If instead `inFlight_` is empty, the list shows `a0` as false and the NAS returns true, the result is true both today and afterwards, because the NAS remains the authority for rows without an open request.

I considered postponing the refresh while `inFlight_` is not empty, but one slow request would then hold back new files for the whole tab. Ignoring the fresh copy of a pending row is no better, since its other fields may have changed too. Carrying over the single flag through `copyWith` keeps everything else the NAS sent. The shown flag is the right source because `inFlight_` holds only ids, not the wanted value. The nested loop is cheap: few hearts are pending at once, and the fresh rows are a single page.

The carry-over must apply only when the shown rows belong to the same list. A fetch that shows loading may follow a switch of NAS, and after a failure `data_` still holds the last rows, which may come from elsewhere. So I require both `!showLoading` and `holdsData()`. The latter has to be evaluated before `loading_` is cleared, because a silent refresh can overtake a loading fetch and would otherwise look as if it had valid rows to compare with. A pending row that is missing from the fresh page is simply not there any more; the helper adds no rows, so `hasMore` is unaffected. If the request has already ended when the rows arrive, its id is probably gone from `inFlight_` and the value from the NAS stands.

A refusal still has to work: the flip restores the old flag by file id, so it also reaches the refreshed row. A test should hold the favourite request open, let `refresh()` finish with the old flag and expect the heart to stay on, then refuse the request and expect it to go off. A second case should refresh with no open request and expect the flag the NAS sent.

@@ -23,6 +23,20 @@
 // A burst of media events becomes one refresh this long after the last one.
 constexpr qint64 kRefreshDebounceMs = 400;
 
+// The fresh rows of a silent refresh, with each heart whose request is still pending left as the
+// list shows it: the NAS may have read the rows before it took the change. Everything else in a
+// row is what the NAS sent, and no row is added or dropped.
+QList<FileEntry> keepPendingHearts(QList<FileEntry> fresh, const QList<FileEntry>& shown,
+                                   const QSet<QString>& pending) {
+  if (pending.isEmpty()) return fresh;
+  for (const FileEntry& held : shown) {
+    if (!pending.contains(held.id)) continue;
+    for (FileEntry& row : fresh)
+      if (row.id == held.id) row = row.copyWith({.favourite = held.favourite});
+  }
+  return fresh;
+}
+
 }  // namespace
 
 QCoro::Task<void> runFavouriteToggle(NoticeQueue& host, QCoro::Task<void> toggle) {
@@ -100,8 +114,13 @@
   }
   // The last fetch started wins: an overtaken one would show another NAS's rows.
   if (generation != generation_) co_return;
+  // Only a silent refresh over valid rows is sure to bring the same list again; after a loading
+  // fetch or a failure data_ may hold the rows of another NAS. Asked before loading_ is cleared,
+  // since this fetch may have overtaken a loading one.
+  const bool sameList = !showLoading && holdsData();
   loading_ = false;
   if (rows) {
+    if (sameList) rows = keepPendingHearts(std::move(*rows), data_->items, inFlight_);
     // A full page is taken to mean that more may follow. If the rows end exactly on a page
     // boundary, the next loadMore() gets an empty page and sets this to false.
     const bool hasMore = rows->size() == kMediaPageSize;
